The LineBatcher tests let two kinds of fault through. The test that adds lines from another thread claims to check that batches arrive on the receiving thread, but it passes wherever the batcher sends them from. Tests that wait for the drained notice stop waiting once they see it, so a second notice or a late batch can go unnoticed. The threaded test should fail when either signal is sent on the wrong thread. Tests that close and drain should fail when anything follows the notice within three frames, including when close() comes after the lines went out. Existing checks must stay as strict.

Two promises of LineBatcher matter most to whoever listens to it: its signals are sent on its own thread, and drained() comes once, after the last batch. The tests have checks for both, but neither check is as strong as it looks. One cannot fail at all, and the other depends on when the test happens to stop waiting. A test that passes against a broken batcher is worse than a missing one, because it suggests that the promise is covered.

The first weakness is in lines_from_another_thread_keep_their_order. It connects lines_ready to a lambda with this as the context object and leaves the connection type at its default. The lambda compares QThread::currentThread() with receiving_thread and folds the result into on_own_thread. The test object probably lives in the thread that runs the test, which is also the thread stored in receiving_thread.

With the default connection type, Qt decides at emission how to deliver. If the signal is emitted on a thread other than the context object's, the call is queued and runs in the context's thread. So the lambda always runs on receiving_thread, whichever thread the batcher emitted on. The comparison is always true, and QVERIFY(on_own_thread) only confirms that Qt queues correctly.

Suppose add() emitted lines_ready directly from the producer thread. At present, Qt queues that call to the test's thread, the lambda sees receiving_thread there, on_own_thread stays true and the check passes. With a direct connection, the handler runs in the producer thread, finds a thread other than own_thread and raises the count to 1. The comparison with 0 then fails and prints the number of stray signals.

The cure is therefore Qt::DirectConnection, but it has a consequence. When the batcher is wrong, the handler runs on the producer thread while the test's event loop is running. A plain bool written there would be a data race in exactly the case that the check is meant to catch. I use a QAtomicInt for the count, and the handler touches nothing else that changes. own_thread is set before the connections are made and is const after that.

I put this into a small struct, StraySignals, instead of changing the connection type in the helper that collects batches. That helper fills ordinary lists, so direct delivery there would need locking around all of them. It should go on receiving in the test's thread. Observing where a signal is sent and collecting what it carries are separate jobs, and only the first one needs a direct handler.

StraySignals watches drained as well as lines_ready. The present lambda looks only at lines_ready, although a notice sent on the wrong thread would be just as harmful to a listener. Both connections share one lambda, which takes no arguments, and Qt allows a handler to ignore the arguments of a signal. A single count for both signals is enough, because the expected value is 0 in either case.

The second weakness is the end of the tests that wait for the notice. QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000) returns once it sees the value 1. The checks after it then treat the numbers as final. How long the event loop has run since the notice depends on where the macro's polling happens to fall, so nothing guarantees that a straggler had time to show up.

Take the burst of 250 lines, which goes out in three batches. Suppose the batcher sends the notice again one frame, 16 ms, after the first one. Today the macro can see drained_count at 1 and stop, drained_after is 3, and the test passes before the second notice fires. If the test waits three more frames, 48 ms, drained_count becomes 2 and the comparison with 1 fails. A stray batch behind the notice shows up in the same way, with four batches against a drained_after of 3.

I move this ending into one function, check_end. It keeps the bounded wait of 2000 ms, then runs the event loop for three frames, and then compares drained_count with 1 and drained_after with the number of batches. Raising the timeout would not help, because the macro stops at the first match whatever the limit is. Three frames is also the quiet period that discarded_lines_never_arrive should already be using, so the file keeps one idea of when the batcher has fallen silent.

QTest macros return from the function they stand in, so a failure inside check_end does not end the test slot. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed ending would be followed by further comparisons on a state that is already known to be wrong. The comparison of drained_after with batches.size() in lines_added_together_are_batched_as_single_ones is now made inside check_end, so it needs no second copy. The burst test keeps its exact value of 3.

closing_with_nothing_pending_drains_at_once needs the same ending for a different reason. It already checks that the notice comes from within close(), and that check must stay ahead of any waiting. A close() that sends the notice and also leaves a frame scheduled would pass it today, though. Calling check_end after the immediate comparison covers that, and the check for no batches then also covers the quiet period.

There is a related case between these two: lines were added, a frame handed them on, and only then does close() come. Nothing is pending, but the frame machinery has been in use, so this is where a leftover frame could plausibly send a second notice. The class promises drained() at once when nothing is pending, so a new test adds three lines, waits for their one batch, checks that no notice has come yet, closes and expects the notice immediately. It then uses the same ending and compares the received lines.

What the tests should pin down is thus the sending thread in the threaded case, and silence after a single notice wherever a test closes and drains. The batcher itself probably needs no change, since its contract already describes this behaviour, but the suite still has to be run to confirm it. The cost is three extra frames for each data row or test that uses check_end, which is small beside the existing limits of 2000 ms. Silence beyond those three frames is not proven, and a fixed wait cannot prove it.

@@ -41,6 +41,41 @@
     qsizetype drained_after = -1;
 };
 
+// Counts the signals that a batcher sends on any thread but the one that made this counter.
+struct StraySignals {
+    // The handlers are connected directly, so they run in the thread that sends the signal. With
+    // the default connection type a signal sent elsewhere would be queued to the thread of
+    // context, and its handler would find itself on the right thread whatever the batcher did.
+    // As a stray signal runs its handler beside the test, the handler changes only the atomic.
+    explicit StraySignals(LineBatcher &batcher)
+    {
+        const auto check_thread = [this] {
+            if (QThread::currentThread() != own_thread)
+                count.ref();
+        };
+        QObject::connect(&batcher, &LineBatcher::lines_ready, &context, check_thread,
+                         Qt::DirectConnection);
+        QObject::connect(&batcher, &LineBatcher::drained, &context, check_thread,
+                         Qt::DirectConnection);
+    }
+    QObject context;
+    QThread *const own_thread = QThread::currentThread();
+    QAtomicInt count;
+};
+
+// Checks that the drained notice comes once and that no batch follows it. Call it after close().
+// A failed check only leaves this function, so the caller has to ask QTest::currentTestFailed()
+// and return.
+void check_end(const Receiver &receiver)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000);
+    // The wait above stops once it sees the first notice. Three more frames give a second notice
+    // or a late batch the time to show, so that the numbers below are the final ones.
+    QTest::qWait(3 * LineBatcher::FRAME_MS);
+    QCOMPARE(receiver.drained_count, 1);
+    QCOMPARE(receiver.drained_after, receiver.batches.size()); // after the last batch
+}
+
 // The range is half open: numbered(4000, 5000) gives the 1000 lines "4000" to "4999".
 QStringList numbered(int from, int to)
 {
@@ -85,7 +120,9 @@
         for (const QString &line : numbered(0, 250))
             batcher.add(line);
         batcher.close();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000);
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(receiver.batches.size(), 3);
         for (const QStringList &batch : receiver.batches)
             QVERIFY(batch.size() <= 100);
@@ -125,11 +162,12 @@
         // An empty list must leave the pending lines as they are and must not produce a batch.
         batcher.add_lines({}); // nothing to add
         batcher.close();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000);
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
         for (const QStringList &batch : receiver.batches)
             QVERIFY(batch.size() <= 100);
         QCOMPARE(receiver.received, expected);
-        QCOMPARE(receiver.drained_after, receiver.batches.size()); // after the last batch
     }
 
     // The notice is checked straight after close() with no waiting in between, so it must be sent
@@ -140,7 +178,28 @@
         Receiver receiver(batcher);
         batcher.close();
         QCOMPARE(receiver.drained_count, 1);
+        // Having sent the notice at once, close() must not leave a frame behind that repeats it.
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(receiver.batches.isEmpty());
+    }
+
+    // Here frames have run and handed everything on before close() comes. Nothing is pending, so
+    // the notice is again due from within close(), and no leftover frame may send another.
+    void closing_after_the_lines_went_out_drains_at_once()
+    {
+        LineBatcher batcher(100, 1000);
+        Receiver receiver(batcher);
+        batcher.add_lines(numbered(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.batches.size(), 1, 1000);
+        QCOMPARE(receiver.drained_count, 0); // not closed yet
+        batcher.close();
+        QCOMPARE(receiver.drained_count, 1);
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(receiver.received, numbered(0, 3));
     }
 
     void of_a_flood_the_newest_lines_stay()
@@ -152,7 +211,9 @@
         for (const QString &line : numbered(0, 5000))
             batcher.add(line);
         batcher.close();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000);
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
         // The older lines were pushed out before they were handed on.
         QCOMPARE(receiver.received, numbered(4000, 5000));
     }
@@ -164,13 +225,9 @@
         // would be a real loss between the threads.
         LineBatcher batcher(LINE_COUNT, LINE_COUNT);
         Receiver receiver(batcher);
-        QThread *receiving_thread = QThread::currentThread();
-        bool on_own_thread = true;
-        connect(&batcher, &LineBatcher::lines_ready, this, [&] {
-            // Starts as true and is only ever and-ed, so a single delivery on another thread
-            // leaves it false for the final check.
-            on_own_thread = on_own_thread && QThread::currentThread() == receiving_thread;
-        });
+        // Made in the thread of the batcher, so a single signal sent by the producer's thread
+        // counts as stray and fails the final check.
+        StraySignals stray(batcher);
         // The thread uses the batcher by reference, so the test waits for it to finish before
         // going on; the batcher is declared earlier and outlives it.
         std::unique_ptr<QThread> producer(QThread::create([&batcher] {
@@ -184,8 +241,10 @@
         // Called once the producer has finished, so no line can come in after closing and the
         // notice marks the true end.
         batcher.close();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.drained_count, 1, 2000);
-        QVERIFY(on_own_thread);
+        check_end(receiver);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stray.count.loadAcquire(), 0);
         QCOMPARE(receiver.received, numbered(0, LINE_COUNT));
         // 50000 / 100 is 500, so the lines must have come in fewer than 500 batches. Delivery per
         // line would need 50000. The actual number is printed when the check fails.
